Choosing a text or background colour can make the writing vanish. If the text colour picked under "Testo" is the background's own, or so close that the eye cannot separate them, it is applied and stored without a word, and the document looks empty. A background close to the text colour does the same, and so does a colour given to rich text under "RTF". In these cases the user should be asked before the colour is used, with No as the safe answer. Declining must leave the text and the stored colours as they were. Cancelling the colour dialog must raise no question.

`TextColorCommand` opens the colour dialog on the stored colour, copies the result into `host.dialogColor`, writes it to the settings and calls `applyTextLook`. `RtfColorCommand` does nearly the same for rich text and ends in `SetSelColor`. Neither command compares the chosen colour with the colour it will be seen against. The value goes straight from the dialog to the text.

The consequence is easy to work out with values. Suppose the box has a white background, 0xFFFFFF, and the user picks 0xFAFAFA for the text. Today `stored` becomes 0xFAFAFA and the whole text is put back in that colour. Each channel is 250 against 255, so the page looks blank. Since the colour lives in `state.settings`, it probably comes back in the next session too, and a user may well believe the document is lost.

With the new lines, the same choice leads to a question, because no channel differs by 16 or more. If the answer is not Yes, the command returns before it touches either setting or the text. If the answer is Yes, it goes on exactly as it does today. Somebody who really wants hidden text can still have it, which is why I ask rather than refuse.

A second example shows the ordinary case. With black text, 0, and a chosen background of 0x800000, the blue channel differs by 128. `seenApart` answers true, no message appears, and the background is stored and applied as before. Most choices take this path, so the commands gain no extra step in normal use.

I compare channel by channel instead of testing for equality. Equality would catch white on white but miss 0xFAFAFA on white, and a colour picked by hand in a dialog lands beside the background more easily than exactly on it. The limit of 16 steps out of 255 is a judgement: it is small enough that two colours below it in every channel look like one, and it stays clear of choices that are merely pale.

A luminance contrast ratio is the other obvious measure, and I decide against it. It would also object to yellow on white, which is hard to read but plainly there. The question is meant for text that disappears, not for taste or legibility in general, and a warning that comes up for deliberate choices soon gets answered without being read.

What the chosen colour is compared with depends on the command. For the text colour it is `rtb.BackColor()`, because the command itself copies that value into `textBackColor` just before applying the look. For a new background it is `textForeColor`, because `applyTextLook` gives that foreground to the whole text. For rich text it is `rtb.BackColor()` again, and `unseenOnBackground` builds the pair for both of those cases so that the wording stays the same.

The reading colour gets no comparison. Its branch only stores the value and returns, without recolouring anything in this command, and how the passage is later drawn is decided elsewhere. I pass an empty optional for it, so it goes through the same helper and behaves as it does now.

Cancelling needs care. `ShowColor` returns false and leaves the colour unchanged on a cancel, but the present lines ignore that result. If I asked the question on the returned colour alone, a user whose stored colours already clash would be questioned after pressing Annulla, which makes no sense. So `askColor` looks at the result and skips the question when the dialog is cancelled. It still returns the colour the dialog was opened on, so both commands then carry on as they do today.

A refusal is a different outcome from a cancel, and that is why `askColor` returns an optional. I could return the opening colour for a No as well, but then `RtfColorCommand` would call `SetSelColor` with it. When the selection mixes colours, `SelColor` has no value and the opening colour is `host.dialogColor`, so a refusal would flatten the mixed colours into one. With no value returned, the selection's colours stay untouched.

There is also the matter of what `host.dialogColor` holds after a No. If the rejected colour stayed there, the dialog would open on it for the next mixed selection, offering the very colour that was just refused. I set it back to the colour the dialog was opened on, which is what a cancel leaves there as well. After a Yes it keeps the chosen colour.

In `RtfColorCommand` the whole text may have been selected by the command itself before the dialog opens. The final `ShowCaretAt` therefore has to run on a refusal too, otherwise the user would say No and be left with everything selected and one key press away from overwriting it. I make only the `SetSelColor` call conditional and leave the restoring of the caret where it is.

For the message I use `YesNoDefaultNo`, so that Enter and Escape both mean No, and I reuse the title "Operazione di edit" from the existing question about the whole text. The masking of a stored colour into red, green and blue currently sits inline in `applyTextLook`. The comparison needs the same conversion, so I move it into `toQColor` and use it in both places, which keeps the channel order written down once.

Tests should pin the boundary: on white, a text colour with every channel at 240 differs by 15 and must ask, while 239 differs by 16 and must not. They should also check that No leaves both stored colours and the text as they were and `dialogColor` at the colour the dialog was opened on, that Yes applies the colour, and that a cancel with clashing stored colours shows no message. For rich text, a No on the whole text must bring back the caret with nothing selected, and a No on a mixed selection must keep its mixed colours.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QTextCursor>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,25 @@
     bool strikethru = false;
     bool underline = false;
 };
+
+// A colour as the settings and the dialogs hold it: red + 256 green + 65536 blue.
+QColor toQColor(int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Two colours that differ by less than this in red, in green and in blue look like one.
+constexpr int kLeastColorStep = 16;
+
+// Whether text in one of the colours can be seen on a background in the other.
+bool seenApart(int32_t one, int32_t other)
+{
+    const QColor a = toQColor(one);
+    const QColor b = toQColor(other);
+    return std::abs(a.red() - b.red()) >= kLeastColorStep ||
+           std::abs(a.green() - b.green()) >= kLeastColorStep ||
+           std::abs(a.blue() - b.blue()) >= kLeastColorStep;
+}
 
 // The whole text back in the stored look (and extras), as one undo step: whatever formatting it
 // had is gone.
@@ -33,8 +54,7 @@
     format.setFontItalic(extras.italic);
     format.setFontStrikeOut(extras.strikethru);
     format.setFontUnderline(extras.underline);
-    const int32_t c = state.settings.textForeColor;
-    format.setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    format.setForeground(toQColor(state.settings.textForeColor));
     rtb.SetBackColor(state.settings.textBackColor);
     const QString text = rtb.Text();
     RichTextBox::EditGroup oneStep(rtb);
@@ -85,6 +105,39 @@
                                 QStringLiteral("Operazione di edit")) == MsgAnswer::Yes;
 }
 
+// The colour a chosen one will be seen against, and what to tell the user when the two cannot be
+// told apart.
+struct PairedColor {
+    int32_t color = 0;
+    QString warning;
+};
+
+// For a colour given to text: it is seen against the box's background.
+PairedColor unseenOnBackground(const RichTextBox &rtb)
+{
+    return {rtb.BackColor(),
+            QStringLiteral("Con questo colore il testo non si distinguerebbe dallo sfondo")};
+}
+
+// The colour dialog opened on current: the colour it gives back (current, after a cancel). A
+// colour chosen that cannot be told from the paired one is used only after "Sì" to a question;
+// otherwise there is no value, and the caller leaves everything as it was.
+std::optional<int32_t> askColor(HostServices &host, int32_t current,
+                                const std::optional<PairedColor> &paired)
+{
+    int32_t color = current;
+    const bool chosen = host.ShowColor(color);
+    host.dialogColor = color;
+    if (!chosen || !paired || seenApart(color, paired->color))
+        return color;
+    if (host.MsgBox(paired->warning + kCrLf + QStringLiteral("Vuoi usarlo lo stesso?"),
+                    MsgButtons::YesNoDefaultNo,
+                    QStringLiteral("Operazione di edit")) == MsgAnswer::Yes)
+        return color;
+    host.dialogColor = current; // as after a cancel: the refused colour is not offered again
+    return std::nullopt;
+}
+
 void selectAll(RichTextBox &rtb)
 {
     rtb.SetSelStart(0);
@@ -112,15 +165,22 @@
     int32_t &stored = item == TextColorItem::Background ? state.settings.textBackColor
                       : item == TextColorItem::Text     ? state.settings.textForeColor
                                                         : state.settings.readColor;
-    int32_t color = stored;
-    host.ShowColor(color);
-    host.dialogColor = color;
+    // The text and its background are seen against each other; the reading colour is only kept.
+    std::optional<PairedColor> paired;
+    if (item == TextColorItem::Background)
+        paired = PairedColor{state.settings.textForeColor,
+                             QStringLiteral("Con questo sfondo il testo non si distinguerebbe")};
+    else if (item == TextColorItem::Text)
+        paired = unseenOnBackground(rtb);
+    const std::optional<int32_t> color = askColor(host, stored, paired);
+    if (!color)
+        return;
     if (item == TextColorItem::Reading) {
-        stored = color;
+        stored = *color;
         return;
     }
     state.settings.textBackColor = rtb.BackColor();
-    stored = color;
+    stored = *color;
     applyTextLook(rtb, state, {});
     int32_t ahead = caret + 100;
     ShowCaretAt(rtb, ahead);
@@ -197,10 +257,11 @@
     const bool whole = rtb.SelLength() == 0;
     if (whole)
         selectAll(rtb);
-    int32_t color = rtb.SelColor().value_or(host.dialogColor);
-    host.ShowColor(color);
-    host.dialogColor = color;
-    rtb.SetSelColor(color);
+    const int32_t current = rtb.SelColor().value_or(host.dialogColor);
+    const std::optional<int32_t> color = askColor(host, current, unseenOnBackground(rtb));
+    if (color)
+        rtb.SetSelColor(*color);
+    // The caret goes back also when the colour was refused: the selection was the command's own.
     if (whole)
         ShowCaretAt(rtb, caret);
 }
